The unconfigured-resource test for kalvora_server skips Read and Update, and for Delete and ImportState it accepts any error at all. It should cover all five operations and require the missing-configuration error from each, so that a misleading message cannot pass.

OperationsWithoutAClientReportAnError builds a serverResource that has never been configured and calls Create, Delete and ImportState on it. Create is held to exactly one error, "The provider is not configured". Delete and ImportState only have to satisfy HasError(), and Read and Update are not called at all. A Read or Update that goes ahead without a client would therefore pass unnoticed here, although Read probably runs most often, since each refresh needs it.

The looser checks also hide a wrong message. Suppose Delete reports "Could not delete the server" when no client exists: HasError() is true and the present test passes. Once the list of error summaries is compared, that answer fails, because the list must hold "The provider is not configured" and no other error. With the program as it stands, Delete gives exactly that one summary, so the stricter check holds.

I know that the resource skeleton guards all five operations with the same requireClient call, before any model is read. Default-constructed requests are therefore enough for Read and Update, just as they already are for Create, and no scripted route is involved. A default context is never cancelled, so the step that rewrites errors after an interrupt should leave the summary alone. ImportState checks the client before it looks at the ID, so "5" can stay as its input.

The same expectation now applies five times, so I put it in a small static helper on the fixture, next to detailOf, instead of repeating the vector comparison. The helper takes the operation's name and streams it into the assertion, because a failure inside a shared helper would otherwise not say which call produced it. A table of lambdas would also work, but each operation has its own request and response types, so direct calls are easier to read. The comment above the test names only three operations and has to name all five.

@@ -90,6 +90,11 @@
       if (r.method == method && r.url.find(pathPart) != std::string::npos) out.push_back(r);
     }
     return out;
+  }
+  // Expects the missing client to be the one error reported. `operation` names the call in the
+  // failure message.
+  static void expectNotConfigured(const fw::Diagnostics& d, const char* operation) {
+    EXPECT_EQ(errorSummaries(d), std::vector<std::string>{"The provider is not configured"}) << operation;
   }
   // When no diagnostic has this summary, returns a placeholder naming it, so the miss shows in the
   // assertion message rather than as a null dereference.
@@ -494,19 +499,25 @@
             std::string::npos);
 }
 
-// A resource that was never configured has no client, so Create, Delete and ImportState each
-// report an error.
+// A resource that was never configured has no client, so Create, Read, Update, Delete and
+// ImportState each report that, and no other error.
 TEST_F(ServerResourceTest, OperationsWithoutAClientReportAnError) {
   serverResource r;
   fw::CreateResponse resp;
   r.Create(base::Context(), fw::CreateRequest{}, resp);
-  EXPECT_EQ(errorSummaries(resp.diagnostics), std::vector<std::string>{"The provider is not configured"});
+  expectNotConfigured(resp.diagnostics, "Create");
+  fw::ReadResponse read;
+  r.Read(base::Context(), fw::ReadRequest{}, read);
+  expectNotConfigured(read.diagnostics, "Read");
+  fw::UpdateResponse upd;
+  r.Update(base::Context(), fw::UpdateRequest{}, upd);
+  expectNotConfigured(upd.diagnostics, "Update");
   fw::DeleteResponse del;
   r.Delete(base::Context(), fw::DeleteRequest{}, del);
-  EXPECT_TRUE(del.diagnostics.HasError());
+  expectNotConfigured(del.diagnostics, "Delete");
   fw::ImportStateResponse imp;
   r.ImportState(base::Context(), fw::ImportStateRequest{"5"}, imp);
-  EXPECT_TRUE(imp.diagnostics.HasError());
+  expectNotConfigured(imp.diagnostics, "ImportState");
 }
 
 }  // namespace
